When another desk has changed a room's housekeeping status or an out-of-order span first, the refusal only says that the status or span was changed or removed. The receptionist has to look up what is there now before deciding what to do.

The refusal should also say what is stored: the current status, or that the wanted status is already set; which details of a span differ, with dates and reason before and after; and, for a removed span, any other out-of-order spans the room still has on those days. The present sentences and the refusals themselves must stay as they are.

In zmen the stored status passes through uklidZCisla and is compared with jakNacteny, and a difference throws Konflikt::zmenen with the text "Stav pokoje" and the quoted room number. The stored value exists only inside that comparison and is dropped immediately afterwards. In odstran, ted holds the span read by its id. An empty ted throws Konflikt::odstranen, and a front element that differs from jakNacteny throws Konflikt::zmenen. Both of these get only co, which describes the span as the desk read it.

So at the moment of refusal the save has just read the answer to the receptionist's next question, under the room's lock, and discards it. The message says that something changed but not what it changed to. For a status the gap is small but constant, because the only useful fact is one word. For a span it is worse: co repeats the old dates and reason, so the message describes a state that no longer holds and says nothing about the present one.

Take room 101, read as Uklid::Cisty, with Uklid::Zkontrolovany requested, while another desk has stored 1. At present the first line of the error is "Stav pokoje „101“ mezitím změnila jiná recepce." and nothing more specific follows. With the new code that same sentence continues with "Nyní je uložen stav „Špinavý“, načten byl „Čistý“." The receptionist learns at once that the room is dirty, which is a good reason not to mark it as inspected.

A special case deserves its own wording. Suppose two desks both read room 101 as dirty and both want it clean. The second one is refused, although the room is already in the state it asked for. The header states that a differing stored status is refused, so I keep the exception. The added sentence then reads "Požadovaný stav „Čistý“ už je uložen.", which tells the user that there is nothing left to do. Turning this case into a silent success would alter the contract of zmen, and that is a separate decision.

For spans, the defaulted comparison covers every field, so the explanation has to cover every field that can differ. The id cannot differ, because the row is selected by it. That leaves the room, the first day, the last day and the reason. I name each one that differs, as read and as stored, joined by semicolons. If only the last day moves from 9. 12. 2026 to 11. 12. 2026, the message adds "Změnilo se: poslední den 9. 12. 2026 → 11. 12. 2026." and leaves the unchanged fields out.

The room is the one field for which I cannot give both values. MimoProvoz carries pokoj_id, not the number the user knows, and the caller passes only the number that belongs to the span as read. Printing a raw id would confuse more than it helps, so a changed room appears just as the word "pokoj". The model functions offer no way to move a span to another room, so this can probably come only from another program writing to the same table. Still, leaving the field out could produce an empty list of differences.

The removed span needs more thought. The model offers pridej and odstran but nothing that alters a span in place, so a desk that wants other dates removes the span and adds a new one under a new id. A second desk holding the old span then sees it as removed. The plain message suggests that the room is back in service, while it may still be out of order on the very same days under the new span. That is the most misleading of these refusals.

When ted is empty, I therefore read the room's spans with SqlStavPokoju::selectOutOfOrderOfRoom and keep those that share a day with the one that is gone. Both ends of a span are included, so a span is skipped only if it begins after the old last day or ends before the old first day. For an old span of 7. 12. to 9. 12. 2026, one that starts on 9. 12. is mentioned and one that starts on 10. 12. is not.

If the span of 7. 12. to 9. 12. 2026 was replaced by 8. 12. to 10. 12. 2026 with the reason Malování, the present text ends after "mezitím odstranila jiná recepce." The new text goes on with "Pokoj je v těch dnech stále mimo provoz: 8. 12. 2026 – 10. 12. 2026 („Malování“)." If no span of the room touches those days, the helper returns Konflikt::odstranen(co) itself, so that error stays exactly as it is. Several spans go through Historie::vycet, which keeps a long list short.

The extra read uses the caller's TMojeQuery inside the same save. That is safe here, because readSpans has already copied its rows into a vector and nothing is still being read from the earlier result. The save holds the lock of jakNacteny.pokoj_id, which is the room being asked about, so another desk's save that locks that room cannot slip in between the two reads. The statement runs only on the way to a refusal, so a successful removal costs no additional round trip.

Konflikt::zmenen and Konflikt::odstranen take only the name of the row and finish the sentence themselves, so neither can carry a further sentence. Konflikt::chyba is the function beneath them: it appends the standard explanation that nothing was saved and sets the Conflict kind. I call it directly and build the first sentence through Konflikt::tr from the same source text, so an existing translation of that sentence still applies. The price is two literals repeated in this file. Changing the shared functions would affect every other dialog that uses them.

Passing the details to the window in some structured form would be another route, but it would need a wider interface and new code in each caller. The text of DatabaseError is already what the user reads, so a fuller text should reach the window through the existing handling of a refused save. The exception type and its kind stay the same, and nothing is written in any of these cases, exactly as now.

A reason can be empty, and an empty pair of quotes in a message looks like a fault. Such a reason is shown as "bez důvodu", both in a difference and in the list of remaining spans. I leave popisSpanu alone, because the history entries are built from it and their wording has no cause to change. The substitutions that include a reason pass all their values in one arg call, so a reason containing a percent sign and a digit is not mistaken for a placeholder.

Tests should pin down the stored status in the refusal, the variant where the requested status is already stored, a span whose last day or reason was altered directly in the table, and a removed span both with and without a replacement touching its days. The boundary day is worth a case of its own. Each should also check that the kind is Conflict and that the original sentence is still present. An existing test that compares a whole conflict message literally would need a look, though I expect such checks to search for the sentence or the kind.

@@ -3,13 +3,15 @@
  * the caller's TMojeQuery and fill plain structs. The writers zmen, pridej and odstran each run
  * one TMojeDatabaze save under the room's lock. Each checks the room or span against what the desk
  * read, throws a Konflikt when it differs, and writes the row and its history entry in that same
- * save.
+ * save. The Konflikt of a changed status or span also says what is stored now, and that of a
+ * removed span which other spans keep the room out of order on its days.
  */
 #include "model/StavPokoju.h"
 #include "model/Historie.h"
 #include "model/Zmeny.h"
 
 #include "db/CiselneRady.h"
+#include "db/DatabaseError.h"
 #include "db/SqlStavPokoju.h"
 #include "db/SqlZamky.h"
 #include "db/TMojeDatabaze.h"
@@ -26,6 +28,22 @@
 QString pokojText(const QString &cisloPokoje)
 {
     return tr("Pokoj %1").arg(Konflikt::uvozovky(cisloPokoje));
+}
+
+// Konflikt::zmenen with one more sentence, which says what is stored now.
+DatabaseError zmenenNa(const QString &co, const QString &nyni)
+{
+    return Konflikt::chyba(Konflikt::tr("%1 mezitím změnila jiná recepce.").arg(co) + u' ' + nyni);
+}
+
+// The sentence for a status another desk set first: either it is the wanted one already, or the
+// stored one is named beside the one this desk read.
+QString popisUlozeneho(Uklid ulozeny, Uklid jakNacteny, Uklid novy)
+{
+    if (ulozeny == novy)
+        return tr("Požadovaný stav %1 už je uložen.").arg(Konflikt::uvozovky(nazevUklidu(novy)));
+    return tr("Nyní je uložen stav %1, načten byl %2.")
+        .arg(Konflikt::uvozovky(nazevUklidu(ulozeny)), Konflikt::uvozovky(nazevUklidu(jakNacteny)));
 }
 
 MimoProvoz readSpan(const TMojeQuery &q)
@@ -47,6 +65,52 @@
 {
     return tr("pokoj %1, %2 – %3 (%4)")
         .arg(cisloPokoje, Historie::datum(m.od_kdy), Historie::datum(m.do_kdy), m.duvod);
+}
+
+QString popisDuvodu(const QString &duvod)
+{
+    return duvod.isEmpty() ? tr("bez důvodu") : Konflikt::uvozovky(duvod);
+}
+
+// Names every field in which the stored span differs from the one read, old value → new value.
+// The id is not compared: the stored span was found by it.
+QString rozdilSpanu(const MimoProvoz &nacteny, const MimoProvoz &ulozeny)
+{
+    QStringList casti;
+    // Only the id of the other room is known here, and it would tell the user nothing.
+    if (nacteny.pokoj_id != ulozeny.pokoj_id)
+        casti << tr("pokoj");
+    if (nacteny.od_kdy != ulozeny.od_kdy)
+        casti << tr("první den %1 → %2").arg(Historie::datum(nacteny.od_kdy), Historie::datum(ulozeny.od_kdy));
+    if (nacteny.do_kdy != ulozeny.do_kdy)
+        casti << tr("poslední den %1 → %2").arg(Historie::datum(nacteny.do_kdy), Historie::datum(ulozeny.do_kdy));
+    if (nacteny.duvod != ulozeny.duvod)
+        casti << tr("důvod %1 → %2").arg(popisDuvodu(nacteny.duvod), popisDuvodu(ulozeny.duvod));
+    return tr("Změnilo se: %1.").arg(casti.join(QStringLiteral("; ")));
+}
+
+// The room's stored spans that share a day with the removed one, both ends included.
+QStringList zbyvajiciSpany(TMojeQuery &q, const MimoProvoz &odstraneny)
+{
+    QStringList zbyva;
+    for (const MimoProvoz &m : readSpans(q, SqlStavPokoju::selectOutOfOrderOfRoom(odstraneny.pokoj_id))) {
+        if (m.od_kdy > odstraneny.do_kdy || m.do_kdy < odstraneny.od_kdy)
+            continue;
+        zbyva << tr("%1 – %2 (%3)")
+                     .arg(Historie::datum(m.od_kdy), Historie::datum(m.do_kdy), popisDuvodu(m.duvod));
+    }
+    return zbyva;
+}
+
+// A desk gives a span other days by removing it and adding a new one, so a span that is gone does
+// not mean the room is back in order: the spans left on its days are named.
+DatabaseError odstranenSpan(TMojeQuery &q, const MimoProvoz &nacteny, const QString &co)
+{
+    const QStringList zbyva = zbyvajiciSpany(q, nacteny);
+    if (zbyva.isEmpty())
+        return Konflikt::odstranen(co);
+    return Konflikt::chyba(Konflikt::tr("%1 mezitím odstranila jiná recepce.").arg(co) + u' '
+                           + tr("Pokoj je v těch dnech stále mimo provoz: %1.").arg(Historie::vycet(zbyva)));
 }
 } // namespace
 
@@ -127,8 +191,11 @@
             throw Konflikt::odstranen(pokojText(cisloPokoje));
         // Compared after uklidZCisla, so two stored codes that both read as dirty count as the
         // same status.
-        if (uklidZCisla(q.integer(QStringLiteral("stav"))) != jakNacteny)
-            throw Konflikt::zmenen(tr("Stav pokoje %1").arg(Konflikt::uvozovky(cisloPokoje)));
+        const Uklid ulozeny = uklidZCisla(q.integer(QStringLiteral("stav")));
+        // Refused even when the other desk stored the wanted status; the message then says so.
+        if (ulozeny != jakNacteny)
+            throw zmenenNa(tr("Stav pokoje %1").arg(Konflikt::uvozovky(cisloPokoje)),
+                           popisUlozeneho(ulozeny, jakNacteny, novy));
         // Asked even so: the desk shows the room as it is.
         if (novy == jakNacteny)
             return;
@@ -202,9 +269,9 @@
         const std::vector<MimoProvoz> ted = readSpans(q, SqlStavPokoju::selectOutOfOrderById(jakNacteny.mimo_provoz_id));
         const QString co = tr("Mimo provoz %1").arg(popisSpanu(jakNacteny, cisloPokoje));
         if (ted.empty())
-            throw Konflikt::odstranen(co);
+            throw odstranenSpan(q, jakNacteny, co);
         if (!(ted.front() == jakNacteny))
-            throw Konflikt::zmenen(co);
+            throw zmenenNa(co, rozdilSpanu(jakNacteny, ted.front()));
         q.exec(SqlStavPokoju::deleteOutOfOrder(jakNacteny.mimo_provoz_id));
         Historie::zapis(tr("Pokoj opět v provozu: %1").arg(popisSpanu(jakNacteny, cisloPokoje)),
                         Historie::ids(QStringLiteral("pokoj"), {jakNacteny.pokoj_id}) + u' '
